The command line tests are weak where a command line is accepted. The full extract line is tried in a single word order, although options and the archive name may come in any order. Plain `list` and `test` lines are not shown to parse next to the checks that refuse options for those commands, so a refusal could have another cause. A password or folder at its length limit is checked only for a missing error, not for arriving whole. Please have the tests pin the parsed options in these cases, and the remaining defaults of a bare extract, without weakening any existing check.

The extract test states that options and the archive name may come in any order, yet it parses one line, with the archive between `-d out` and `-j`. That proves one arrangement. A parser that handled a trailing archive name badly, or one standing directly behind the command, could still satisfy it. The claim in the comment needs at least the two extremes: the archive first and the archive last, with the options shuffled as well.

The refusal test has a different gap. It expects a non-empty `error` for `list a.zip -d out`, for `list a.zip -P pw` and for `test a.zip --overwrite`, but a non-empty `error` does not say which word was at fault. If `list` stopped being recognised altogether, both `list` checks there would still pass, because any usage error satisfies them. The missing piece is a control: the same command with the same archive and without the refused option has to parse. For `test` there is an accepted line with `-P pw -q -j`, but only its empty `error` is looked at, so the password and the quiet flag could be dropped without anyone noticing.

The limit test is named for values being refused and not cut, but the accepted half checks only that `error` is empty. Take the password of 79 characters. If the parser kept 78 of them and reported nothing, the present check would pass, since it never reads `options.password`. Comparing the parsed password with the 79-character input makes that case fail. The folder of 255 characters has the same hole, and comparing `options.directory` with the input closes it in the same way.

Most of these cases need the whole `Options` record compared, so I want one helper that takes the words and an expected `Options`. It asserts that `error` is empty first, because the fields mean little after a usage error, and then compares all seven fields. An expected record starts from the struct's own defaults, so a test sets only what its command line changes, and an option that leaks into an unrelated field is caught too. `SCOPED_TRACE` with the printed words tells me which of several orders failed, which the line number inside a shared helper would not.

The alternative is to repeat the block of separate expectations for each word order. With seven fields and three orders that becomes long, and it invites leaving a field out of one copy. Giving `Options` an equality operator would be shorter at the call site, but it would put test needs into the program's header, and a failed comparison would not name the differing field. Separate `EXPECT_EQ` calls in a helper keep that detail.

One trap is the defaults test. If it also compared against a default-constructed `Options`, it would follow any change of the struct's defaults and would no longer pin them. I therefore keep its literal expectations for stored paths, policy, password and folder, and add the three fields it does not look at: the command, the archive name and the quiet flag. For `extract a.zip` those are `Command::Extract`, `a.zip` and false. With these in place, the literals in that test anchor the defaults that the helper relies on.

For the controls I use `list a.zip`, `test a.zip` and `test a.zip -P pw -q`. The first two differ from the refused lines only by the option and, where it takes one, its value. The third shows that `-P`, refused for `list`, really delivers `pw` when given to `test`. I leave the existing line with `-j` as it is and do not claim what `-j` does to `storedPaths` under `test`. Its acceptance is all that the present check establishes, and whether the flag is recorded for a command that writes no files would still have to be checked.

As an example, take `extract --skip -P pw -q -d out -j a.exe`. No present check in the extract test covers it. With the helper it has to give the same record as the existing order: archive `a.exe`, folder `out`, stored paths off, `PolicySkip`, password `pw` and quiet on. The word `pw` stands right behind `-P` and `out` right behind `-d`, so the line also confirms that neither value is mistaken for the archive before the real one appears.

Nothing outside the tests has to change. The existing expectations of the extract test move into the helper with the same values, and the other existing checks stay as they are. All the new expectations should hold for the parser as it is, since they follow from the rules these tests already state. If one of them fails, I would treat it as a fault in the parser first and not soften the check.

@@ -10,18 +10,35 @@
 
 static ParsedCommandLine Parse(std::vector<std::string> words) { return ParseCommandLine(words); }
 
+// Parses the words and compares every field of the Options, so that a field the test does not set
+// in `expected` must still hold its default.
+static void ExpectOptions(const std::vector<std::string>& words, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  ParsedCommandLine p = Parse(words);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.command, expected.command);
+  EXPECT_EQ(p.options.archive, expected.archive);
+  EXPECT_EQ(p.options.directory, expected.directory);
+  EXPECT_EQ(p.options.storedPaths, expected.storedPaths);
+  EXPECT_EQ(p.options.policy, expected.policy);
+  EXPECT_EQ(p.options.password, expected.password);
+  EXPECT_EQ(p.options.quiet, expected.quiet);
+}
+
 TEST(CommandLine, ExtractTakesFolderPathsPolicyPasswordAndQuiet) {
   // Options and the archive name may come in any order. The archive is the one word that is
   // neither an option nor an option's value.
-  ParsedCommandLine p = Parse({"extract", "-d", "out", "a.exe", "-j", "--skip", "-P", "pw", "-q"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.command, Command::Extract);
-  EXPECT_EQ(p.options.archive, "a.exe");
-  EXPECT_EQ(p.options.directory, "out");
-  EXPECT_FALSE(p.options.storedPaths);
-  EXPECT_EQ(p.options.policy, PolicySkip);
-  EXPECT_EQ(p.options.password, std::optional<std::string>("pw"));
-  EXPECT_TRUE(p.options.quiet);
+  Options expected;
+  expected.command = Command::Extract;
+  expected.archive = "a.exe";
+  expected.directory = "out";
+  expected.storedPaths = false;
+  expected.policy = PolicySkip;
+  expected.password = "pw";
+  expected.quiet = true;
+  ExpectOptions({"extract", "-d", "out", "a.exe", "-j", "--skip", "-P", "pw", "-q"}, expected);
+  ExpectOptions({"extract", "a.exe", "-q", "-P", "pw", "--skip", "-j", "-d", "out"}, expected);
+  ExpectOptions({"extract", "--skip", "-P", "pw", "-q", "-d", "out", "-j", "a.exe"}, expected);
 }
 
 TEST(CommandLine, DefaultsAreStoredPathsAskingAndNoPassword) {
@@ -31,6 +48,9 @@
   EXPECT_EQ(p.options.policy, PolicyConfirm);
   EXPECT_FALSE(p.options.password.has_value());
   EXPECT_EQ(p.options.directory, "");
+  EXPECT_EQ(p.options.command, Command::Extract);
+  EXPECT_EQ(p.options.archive, "a.zip");
+  EXPECT_FALSE(p.options.quiet);
   EXPECT_EQ(Parse({"extract", "a.zip", "--overwrite"}).options.policy, PolicyOverwrite);
   // Of several policy options, the last one is kept.
   EXPECT_EQ(Parse({"extract", "a.zip", "-o", "--ask"}).options.policy, PolicyConfirm);
@@ -62,6 +82,17 @@
   EXPECT_NE(Parse({"list", "a.zip", "-P", "pw"}).error, "");
   EXPECT_NE(Parse({"test", "a.zip", "--overwrite"}).error, "");
   EXPECT_EQ(Parse({"test", "a.zip", "-P", "pw", "-q", "-j"}).error, "");
+  // Both commands parse without the refused options, so those options are what was at fault.
+  Options listed;
+  listed.command = Command::List;
+  listed.archive = "a.zip";
+  ExpectOptions({"list", "a.zip"}, listed);
+  Options tested = listed;
+  tested.command = Command::Test;
+  ExpectOptions({"test", "a.zip"}, tested);
+  tested.password = "pw";
+  tested.quiet = true;
+  ExpectOptions({"test", "a.zip", "-P", "pw", "-q"}, tested);
 }
 
 // A value at the limit passes and one character more is refused. The parser never shortens a
@@ -69,8 +100,10 @@
 TEST(CommandLine, PasswordAndFolderLongerThanTheirBuffersAreRefusedNotCut) {
   std::string password79(79, 'p'), password80(80, 'p');
   EXPECT_EQ(Parse({"test", "a.zip", "-P", password79.c_str()}).error, "");
+  EXPECT_EQ(Parse({"test", "a.zip", "-P", password79}).options.password, password79);
   EXPECT_NE(Parse({"test", "a.zip", "-P", password80.c_str()}).error, "");
   std::string folder255(255, 'd'), folder256(256, 'd');
   EXPECT_EQ(Parse({"extract", "a.zip", "-d", folder255.c_str()}).error, "");
+  EXPECT_EQ(Parse({"extract", "a.zip", "-d", folder255}).options.directory, folder255);
   EXPECT_NE(Parse({"extract", "a.zip", "-d", folder256.c_str()}).error, "");
 }
